The save dialog reports a file type that can contradict the file the user names. For a new file it always returns the first type the caller offered, so "take.aif" comes back as the first type even when AIFF is second on the list. For an existing file it returns that file's own type, even if the caller never offered it.

When a type list is given, a sound extension (AIFF, AIFC or WAVE, in any letter case) should pick the first listed type it stands for. Otherwise the file's own type should count only if listed, before falling back on a non-zero first entry. Open dialogs and saves without a list must keep their results.

The type that `saveasdialog_extended` hands back tells an object which format to write. Today `answerDialog` decides it with one condition: if `fallbackType` is not 0 and the chosen file does not exist, the answer is `fallbackType`; in every other case it is `SearchPath::typeOf(chosen)`. The save dialog passes `typelist[0]` as `fallbackType`, and the open dialog passes 0.

That condition has two weak spots. For a new file, the name the user typed plays no part at all, because the first entry of the list wins. For an existing file, the list plays no part, because `SearchPath::typeOf` answers without knowing what the caller offered. An object that can write two formats can therefore be told to use the wrong one, or one that it cannot write.

Take a caller that offers WAVE and then AIFF, and a user who saves a new file as "take.aif". At present `fallbackType` is WAVE and the file does not exist, so the caller gets WAVE and probably writes WAVE data under an AIFF extension. With the new rule the extension `.aif` stands for AIFF or AIFC, the first listed type that matches is AIFF, and AIFF is what the caller gets.

Now take the same list and an existing "notes.txt" that the user agrees to overwrite. At present the condition falls through to `SearchPath::typeOf`, which probably reports a text type that the caller never offered. With the new rule `.txt` is not a sound extension and the detected type is not in the list, so the answer is WAVE, the first entry.

The simplest repair would be to ask `SearchPath::typeOf` in all cases and check its answer against the list. That is not quite enough. `SearchPath::typeOf` goes by the first bytes of a sound file before it looks at the extension, which is right for opening but wrong for a file about to be replaced. An existing "take.wav" that holds AIFF data would still come back as AIFF when both types are on offer.

So the extension has to be asked first, and only for sound files, since those are the ones whose bytes outrank their names. A small table, `soundExtensions`, covers this: `.aif` and `.aiff` stand for AIFF or AIFC, `.aifc` for AIFC, and `.wav` and `.wave` for WAVE. Other extensions stay with `SearchPath::typeOf`, so I do not build a second general mapping that could drift away from it.

Because `.aif` can mean two types, something has to break the tie. I let the order of the caller's list decide: a caller that offers AIFC before AIFF gets AIFC for "take.aif". The list is the only statement of preference available, and for a new file this matches what the caller already receives. For an existing AIFF file of that name the result does change, from AIFF to AIFC, which follows from no longer letting the old contents override the name.

If the extension picks nothing from the list, `savedType` asks `SearchPath::typeOf` and accepts the answer when it is listed. This serves non-sound types, and it also gives a sensible result for an existing file without an extension: overwriting an AIFF file called "take" with WAVE and AIFF on offer still reports AIFF. A new file called "take" normally falls back to WAVE, as it does now.

Two present behaviours need care. With no list, `fallbackType` is 0 and the answer is whatever `SearchPath::typeOf` says, so `savedType` returns exactly that for an empty list. A list whose first entry is 0 also disables the fallback today, and I keep that: when nothing in the list matches and the first entry is 0, the detected type is returned.

Letter case matters as well, because names such as "TAKE.AIF" are common. `lowerExtension` lowers the extension before the comparison and converts each character through `unsigned char`, which `std::tolower` needs for bytes outside ASCII. Only the comparison uses the lowered text; the name written back to the caller still comes from `chosen.filename()`.

To choose from the list, the code that hands the answer back needs the whole list rather than one fallback value. The `DialogRecord` already holds both the list and the kind of dialog, yet both dialog functions move the record into `dialogs.next` and then lose it. I turn `answerDialog` into `runDialog`, which takes the record, passes a copy to `dialogs.next` and keeps the original for picking the type. Both dialog functions then only fill in a record and return the result, and the repeated check for a cancelled dialog lives in one place.

The copied list also matters for aliasing. The host probe calls the save dialog with the same variable as its one-entry type list and as the place for the resulting type. Since `typeList` copies the entries into the record before anything is written to `*type`, that call stays safe. With a single non-zero entry, the answer is now always that entry.

The open dialog must not change. `runDialog` uses `savedType` only when `record.kind` is `SaveAs`, and otherwise assigns `SearchPath::typeOf(chosen)`, which is what a `fallbackType` of 0 produces today. I do not make the open dialog refuse files outside its list: `Cuedex.cpp` itself retries a lookup without any type list, so unlisted types are evidently tolerated there. The return values, 1 for failure and 0 for success, and the order in which name, folder and type are written also stay as they are.

Tests should pin down a new "take.aif" with WAVE and AIFF offered giving AIFF, the same name in capitals, and an existing "take.wav" with AIFF contents giving WAVE. An existing file of an unlisted type should give the first entry, and a save without a list should still give the detected type. An open dialog answered with a file outside its list should keep reporting that file's own type. It still has to be checked whether any existing script relies on the save dialog returning an unlisted type for an existing file.

@@ -7,12 +7,41 @@
 #include "ext_sndfile.h"
 #include "ext_sysmem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 using namespace maxhost;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A four-character code from its text, the first character in the most significant byte.
+constexpr t_fourcc typeCode(const char (&text)[5])
+{
+    t_fourcc code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+
+struct SoundExtension {
+    std::string_view extension; // in lower case, with its dot
+    t_fourcc type;
+};
+
+// The types a sound file's extension can stand for. Only sound files need this: for them
+// SearchPath::typeOf goes by the contents before the name.
+constexpr SoundExtension soundExtensions[] = {
+    {".aif", typeCode("AIFF")},
+    {".aif", typeCode("AIFC")},
+    {".aiff", typeCode("AIFF")},
+    {".aiff", typeCode("AIFC")},
+    {".aifc", typeCode("AIFC")},
+    {".wav", typeCode("WAVE")},
+    {".wave", typeCode("WAVE")},
+};
 
 // Copies text into a caller's buffer of the given capacity; false when it does not fit.
 bool copyOut(const std::string& text, char* out, size_t capacity)
@@ -36,6 +65,21 @@
     return *folder / file;
 }
 
+// The file's extension in lower case, its dot included; empty when it has none.
+std::string lowerExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool standsFor(const std::string& extension, t_fourcc type)
+{
+    return std::any_of(std::begin(soundExtensions), std::end(soundExtensions),
+                       [&](const SoundExtension& known) { return known.extension == extension && known.type == type; });
+}
+
 // A null list or a count of zero or less means no type filter.
 std::vector<t_fourcc> typeList(const t_fourcc* types, short count)
 {
@@ -44,9 +88,31 @@
     return std::vector<t_fourcc>(types, types + count);
 }
 
-// Hands a chosen file back through the dialog's name, folder and type.
-short answerDialog(const fs::path& chosen, char* name, short* vol, t_fourcc* type, t_fourcc fallbackType)
-{
+// The type to save the chosen file as, out of those offered. A sound extension decides before the
+// contents of a file already there, since these are about to be replaced.
+t_fourcc savedType(const fs::path& chosen, const std::vector<t_fourcc>& offered)
+{
+    if (offered.empty())
+        return SearchPath::typeOf(chosen);
+    const std::string extension = lowerExtension(chosen);
+    // Where an extension stands for several types, the order of the list decides.
+    auto named = std::find_if(offered.begin(), offered.end(), [&](t_fourcc type) { return standsFor(extension, type); });
+    if (named != offered.end())
+        return *named;
+    const t_fourcc found = SearchPath::typeOf(chosen);
+    if (std::find(offered.begin(), offered.end(), found) != offered.end())
+        return found;
+    // A first entry of 0 is no type to fall back on.
+    return offered.front() != 0 ? offered.front() : found;
+}
+
+// Shows the dialog and hands the chosen file back through its name, folder and type.
+short runDialog(const DialogRecord& record, char* name, short* vol, t_fourcc* type)
+{
+    const auto answer = Runtime::get().dialogs.next(record);
+    if (!answer)
+        return 1;
+    const fs::path& chosen = *answer;
     // A folder id of 0 counts as failure. The returns follow the dialog convention: 1 for failure,
     // 0 for success.
     short folder = Runtime::get().searchPath.idFor(chosen.parent_path());
@@ -54,10 +120,9 @@
         return 1;
     if (vol != nullptr)
         *vol = folder;
-    if (type != nullptr) {
-        std::error_code ec;
-        *type = fallbackType != 0 && !fs::exists(chosen, ec) ? fallbackType : SearchPath::typeOf(chosen);
-    }
+    // An opened file has its own type, whatever was offered.
+    if (type != nullptr)
+        *type = record.kind == DialogRecord::Kind::SaveAs ? savedType(chosen, record.types) : SearchPath::typeOf(chosen);
     return 0;
 }
 
@@ -124,10 +189,7 @@
     DialogRecord record;
     record.kind = DialogRecord::Kind::Open;
     record.types = typeList(types, ntypes);
-    auto chosen = Runtime::get().dialogs.next(std::move(record));
-    if (!chosen)
-        return 1;
-    return answerDialog(*chosen, name, volptr, typeptr, 0);
+    return runDialog(record, name, volptr, typeptr);
 }
 
 short saveasdialog_extended(char* name, short* vol, t_fourcc* type, t_fourcc* typelist, short numtypes)
@@ -137,10 +199,8 @@
     record.types = typeList(typelist, numtypes);
     if (name != nullptr)
         record.suggestedName = std::string(name, strnlen(name, MAX_FILENAME_CHARS));
-    auto chosen = Runtime::get().dialogs.next(std::move(record));
-    if (!chosen)
-        return 1;
-    return answerDialog(*chosen, name, vol, type, typelist != nullptr && numtypes > 0 ? typelist[0] : 0);
+    // The record holds a copy of the list, so type may point into typelist.
+    return runDialog(record, name, vol, type);
 }
 
 // The type argument is unused; the header is read only through AiffHeader::read.
